When the root's fan is compressed into segments, stopping a segment tree leaves that tree out of the subtree totals, and quitting leaves out every tree after it too. The report then only says EARLY EXIT, so nobody can tell whether one small segment or most of the fan is missing. In that case the report should also say how many segment trees were left out, of how many, and how many of the segments' pre-images they stand for. Standard error and the data file get this on its own line after the totals; the prompt box shows it at the end of its totals line. Other reports stay as they are.

In sum_segment_trees each segment tree is built by run_backward and then weighted by m, the number of states its segment stands for. Only a tree that completes reaches the lines that add m * treesize to totsubtree and m * gofEno to g. With 'n' in is[0] the loop sets earlyexit and continues, so that tree adds nothing. With 'q' it sets earlyexit and breaks, so neither that tree nor any later one adds anything.

Leaving those trees out is reasonable, because a half-built tree multiplied by m would give a misleading size. The gap is in what report_subtree can say afterwards. It learns about the stop only through earlyexit, which puts "EARLY EXIT part " at the head of the report. One skipped segment out of many and a quit at the first segment produce the same words.

Take a one-dimensional network whose fan has three segments with seg values 10, 10 and 5, and whose trees would have sizes 3, 5 and 7. If the user presses 'n' during the second tree, the segments add 10 * 3 + 5 * 7 = 65 to totsubtree. If the user presses 'q' there instead, they add only 30. Both reports start with "EARLY EXIT part ", and neither says what is absent.

I want the same two runs to say so. The 'n' case should add "left out: segment trees=1 of 3 pre-images=10 of 25", and the 'q' case "left out: segment trees=2 of 3 pre-images=15 of 25". The sums 65 and 30 stay as they are. The second pair of numbers matters because segments have different weights: leaving out the last segment here loses 5 pre-images, while leaving out either of the others loses 10.

The count has to be taken inside sum_segment_trees, since that is where the loop knows which trees it drops. The alternative is to work it out in report_subtree from segindex and segno, but that fails for 'n', because the loop goes on and segindex no longer tells which trees were skipped. The segment list is also probably released before the report is written, so its sizes should be read while the loop is at work. I therefore pass a small segment_outcome with two counts, one for all segments and one for those left out, by reference next to g and r.

The weight of a segment is now needed in three places: the overall count, the left-out count and the sum itself. The present expression multiplies seg_2d_h by seg_2d_v when regular2d is set and otherwise takes seg. I move it unchanged into a helper, segment_states, so that the reported numbers cannot drift from the weight used in the totals. The value of m stays the same for every segment.

For 'q' I count from the current segindex up to and including segno, since the stopped tree is dropped along with those not begun. I use a separate index for this, declared with auto from segindex. It has the same type as the bound it is compared with through the same expression the main loop uses, and the global segindex keeps the value it has today after the break. An abandoned tree also ends with 'q' in is[0], as run_backward's contract says, so it is counted the same way.

The total is counted in a short pass before the main loop rather than while the trees run. If it were accumulated along the way, a quit would leave it short and the "of" figure would be wrong in exactly the case it is meant for. The pass adds one entry per segment and builds nothing, so its cost is negligible next to the trees. I word the figure as the pre-images the segments stand for, because a root may have a further pre-image that belongs to no segment.

For standard error and the data file I put the text on a line of its own, between the totals line and the blank line that ends the report. Putting it into the first line or the totals line would alter lines that someone may already search or cut by position. With no tree left out, compose_left_out returns an empty string and the composed report is character for character what it is now. The comment above the report describes its line layout, so it has to mention the additional line.

On the screen I append the text to the totals line instead of adding a third one. The comment there explains that the box's height is chosen so that it covers the box of the component before it, and a box that is sometimes taller would put that at risk. The text goes after the elapsed time, so the existing part of the line keeps its order. A long line should get the medium font from prompt_font, and if it is still too wide it is probably cut at the right edge. In that case the new text suffers rather than the totals, and the outputs still hold it whole when they are on.

A run whose root fan is not compressed never calls sum_segment_trees, so its segment_outcome stays at zero and the report gains nothing, even after an early exit. That is right, because no segments exist to count there. The signatures that change belong to helpers local to this file, and upstream_only keeps its signature, so its callers in the field, size range and single-run drivers compile as before.

A test should use a seed with a compressed fan of several segments. It should stop one tree with 'n' and check "1 of" the segment count with that segment's weight, then quit at a middle tree and check that the current and later segments are counted. A completed run should show no "left out" text. A two-dimensional case is worth having as well, since there the weight is a product. In each stopped case the size and g should match what the completed trees alone give.

@@ -1,7 +1,8 @@
 // The subtree run (upstream_only, declared in run_drivers.h): the tree of
 // every pre-image of the seed, or of the state stepforward steps on, built
 // by run_backward; the trees of the rotation-equivalent segments summed when
-// the root's fan was compressed; the report in the prompt box, standard
+// the root's fan was compressed, and those left out counted when one of
+// them is stopped; the report in the prompt box, standard
 // error and the data file. In neutral-order mode the root is an update
 // order's rank and the tree is the order's component of neutral swaps:
 // alone from the single loop (the run switches to the order space itself),
@@ -126,10 +127,51 @@
     moveto(x, y);
 }
 
+// The states of the root's fan that segment i stands for.
+uint32_t
+segment_states(uint32_t i)
+{
+    return regular2d ? static_cast<uint32_t>(seg_2d_h[i]) * seg_2d_v[i] : seg[i];
+}
+
+// Segment trees, and the pre-images of the root their segments stand for.
+struct segment_count {
+    uint32_t trees = 0;
+    uint32_t preimages = 0;
+    void add(uint32_t i)
+    {
+        trees++;
+        preimages += segment_states(i);
+    }
+};
+
+// The segments of a compressed root fan, and those whose trees were stopped
+// or never begun and so are missing from the totals; all 0 without segments.
+struct segment_outcome {
+    segment_count all;
+    segment_count left_out;
+};
+
+// The report's words on the segment trees left out; empty when none was.
+std::string
+compose_left_out(const segment_outcome &segments)
+{
+    if (!segments.left_out.trees)
+        return "";
+    char text[120];
+    snprintf(text, sizeof text, "left out: segment trees=%lu of %lu pre-images=%lu of %lu",
+             static_cast<unsigned long>(segments.left_out.trees),
+             static_cast<unsigned long>(segments.all.trees),
+             static_cast<unsigned long>(segments.left_out.preimages),
+             static_cast<unsigned long>(segments.all.preimages));
+    return text;
+}
+
 // The segment trees of a compressed root fan into the totals; r takes the
-// first segment tree's meeting with the root.
-void
-sum_segment_trees(uint32_t &g, uint8_t &r)
+// first segment tree's meeting with the root, segments the count of the
+// trees and of those left out.
+void
+sum_segment_trees(uint32_t &g, uint8_t &r, segment_outcome &segments)
 {
     const char *header = "   tree. root  no  s  g  gd  ml  mp\n";
     if (pdata == data_basins_and_trees)
@@ -139,6 +181,9 @@
     insegloop = 1;
     segfan = 0;
     totsubtree = 0;
+    // Counted before the first tree, so that a quit leaves the count whole.
+    for (segindex = 1; segindex <= segno; segindex++)
+        segments.all.add(segindex);
     for (segindex = 1; segindex <= segno; segindex++) {
         memcpy(firstseed, segseed[segindex], bytesL);
         startsegfan = 1;
@@ -148,14 +193,17 @@
         if (is[0] == 'q') {
             earlyexit = 1;
             keep_going_unless_demo();
+            // This tree and those not begun.
+            for (auto i = segindex; i <= segno; i++)
+                segments.left_out.add(i);
             break;
         }
         if (is[0] == 'n') {
             earlyexit = 1;
+            segments.left_out.add(segindex);
             continue;
         }
-        uint32_t m = regular2d ? static_cast<uint32_t>(seg_2d_h[segindex]) * seg_2d_v[segindex]
-                               : seg[segindex];
+        uint32_t m = segment_states(segindex);
         totsubtree += m * treesize;
         g += m * gofEno;
     }
@@ -168,7 +216,7 @@
 
 // The report: prompt box, standard error and data file.
 void
-report_subtree(uint32_t g, uint8_t r, const timeval &start)
+report_subtree(uint32_t g, uint8_t r, const segment_outcome &segments, const timeval &start)
 {
     std::string prefix = earlyexit ? "EARLY EXIT part " : "";
     if (earlyexit) {
@@ -190,11 +238,16 @@
     snprintf(totals_text, sizeof totals_text, "g=%lu=%.3g ml=%u mp=%lu",
              static_cast<unsigned long>(g), totsubgofEdensity, maxtreelevel,
              static_cast<unsigned long>(maxtreefan));
-    // The outputs take the totals on a line of their own and a blank line
-    // after, the report composed whole so that the data file takes it in
-    // one append; the screen shows it without the line ends, which the font
-    // would draw as boxes.
-    std::string report = line + state_hex(this_firstseed) + "\n" + totals_text + "\n\n";
+    // The outputs take the totals on a line of their own, the segment trees
+    // left out (if any) on the next and a blank line after, the report
+    // composed whole so that the data file takes it in one append; the
+    // screen shows it without the line ends, which the font would draw as
+    // boxes.
+    const std::string left_out = compose_left_out(segments);
+    std::string report = line + state_hex(this_firstseed) + "\n" + totals_text + "\n";
+    if (!left_out.empty())
+        report += left_out + "\n";
+    report += "\n";
     if (pdata)
         print_out(report.c_str());
     if (filedata)
@@ -205,6 +258,10 @@
         std::string totals = totals_text;
         if (!earlyexitfield)
             totals += format_elapsed_since(start);
+        // Last, so that a line too long for the box loses none of the totals
+        // to it.
+        if (!left_out.empty())
+            totals += "  " + left_out;
         // The box keeps the normal font's height whatever font its lines
         // take, so that it covers the box of the component before whole;
         // a one-line box after it (the field's count check) clears it whole.
@@ -302,6 +359,7 @@
     run_backward();
     uint8_t r = isrepeat;
     uint32_t g = 0;
+    segment_outcome segments;
     if (!segfan) {
         if (is[0] == 'q') {
             earlyexit = 1;
@@ -310,7 +368,7 @@
         totsubtree = treesize;
         g = gofEno;
     } else {
-        sum_segment_trees(g, r);
+        sum_segment_trees(g, r, segments);
     }
     write_node_labels();
     if (r && g)
@@ -326,7 +384,7 @@
     else if (show_one_att_state && mouse_found)
         show_root();
     end_basin_clip();
-    report_subtree(g, r, start);
+    report_subtree(g, r, segments, start);
     if (neutral_order && basinfield)
         count_component(g);
     if (see_ppstack && (nonlocal || nhood_mixed))
